The console test runs a single request, an untranslated pattern filled with one Cyrillic argument. Translated text on a terminal goes unchecked, both with and without arguments that the code page lacks. Cover those cases too, since a terminal must show them intact.

At present console() builds one command line, whose operands after the program are "app", "Main", "[%1]", an empty argument and "Зоя →", and it compares the cleaned output with "[Зоя →]". The bracketed pattern comes back as it was given, so the only non-ASCII characters in that output come from the argument. If trmsg.exe wrote a translation to the console in the code page and only arguments in Unicode, this test would still pass.

I want two more requests on the terminal. "Coffee" has to show as "Café"; if é arrived as the single code page byte e9, QString::fromUtf8 would turn it into a replacement character and the comparison would fail. "Copy %1 to %2" with "Łódź" and "Зоя" has to show as "Copie de Łódź vers Зоя", which puts a translation and characters outside code page 1252 in the same line. The present lines send neither request. The same arguments lose those characters to '?' when written to a pipe, so this request also pins down the difference between the two kinds of output.

Rows suit this better than more copies of the body, because the script(1) command, the environment and the regular expression for control sequences are the same for each request. Only the operands and the expected text vary, so they become the columns, and the existing request stays as the first row. The expected text is a QString, because the comparison is already made on the decoded output. A failing row is then reported by its name.

The loop still quotes each argument in single quotes, and none of the operands contains a single quote. The "Coffee" request has no empty argument, so the comment about '' should speak of an empty argument in general. I keep every expected text on one line: a line break on a terminal may be drawn with cursor movements, which the regular expression strips, so its bytes would be a poor thing to compare.

@@ -67,6 +67,7 @@
     void damagedCatalogue();
     void unicode_data();
     void unicode();
+    void console_data();
     // Runs under a pseudo-terminal instead of the pipes the other slots read.
     void console();
 };
@@ -275,15 +276,28 @@
     QCOMPARE(result.err, QByteArray());
 }
 
+void Windows::console_data()
+{
+    QTest::addColumn<Operands>("operands");
+    QTest::addColumn<QString>("out");
+
+    QTest::newRow("argument") << Operands{"app", "Main", "[%1]", "", "Зоя →"} << QStringLiteral("[Зоя →]");
+    // Written in the code page, the accented letter would not be valid UTF-8.
+    QTest::newRow("translation") << Operands{"app", "Main", "Coffee"} << QStringLiteral("Café");
+    // The arguments that lose characters to '?' when written to a pipe.
+    QTest::newRow("arguments in a translation") << Operands{"app", "Main", "Copy %1 to %2", "", "Łódź", "Зоя"}
+                                                << QStringLiteral("Copie de Łódź vers Зоя");
+}
+
 void Windows::console()
 {
+    QFETCH(Operands, operands);
     // On a terminal Wine gives trmsg.exe a console, which shows the terminal's
     // UTF-8: an argument outside the code page shows as typed, not as the
     // code page's '?'. The terminal is script(1)'s pseudo-terminal.
     QByteArray command = qgetenv("TRMSG_RUNNER");
-    // The empty argument is passed on as '' so that it keeps its place among the operands.
-    for (const QByteArray &argument :
-         Operands{trmsgBinary(), "app", "Main", "[%1]", "", "Зоя →"})
+    // An empty argument is passed on as '' so that it keeps its place among the operands.
+    for (const QByteArray &argument : Operands{trmsgBinary()} + operands)
         command += " '" + argument + "'";
     // script -q -e -c runs the command on a pseudo-terminal, reports the command's exit status and
     // writes its typescript to /dev/null. Its output is still captured in result.out.
@@ -293,7 +307,7 @@
     QCOMPARE(result.exitStatus, 0);
     // The terminal's control sequences (cursor and title) aside.
     const QRegularExpression controls(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]|\x1b\\][^\x07]*\x07"));
-    QCOMPARE(QString::fromUtf8(result.out).remove(controls), QStringLiteral("[Зоя →]"));
+    QTEST(QString::fromUtf8(result.out).remove(controls), "out");
 }
 
 // Supplies main with a QCoreApplication. The moc include that follows is needed because the
